A loaded MP3 is streamed from disk while it plays, so the output's thread does file reads in the middle of mixing. A slow or busy disk can therefore hold up the whole output, and a file that is cut short or overwritten after loading spoils the song in play. Once AudioLoadLoopingMp3 has returned a handle, playback and looping should no longer depend on the file or its disk. It is fine for loading to take longer and for the compressed song to stay in memory until its release. An MP3 that cannot be read to its end should give nullptr.

The opening comment says how an MP3 plays today: the file stays open and is decoded block by block in the output's thread. OpenDecoder passes the path to mpg123_open, so libmpg123 does its own file reads, and it does them whenever the decoder needs more input. After loading, that moment comes inside AddTo, which calls Decode for the block being mixed. A read that waits for the disk therefore makes the mixing pass wait as well.

Usually nobody would hear this, because the kernel reads ahead and an MP3 needs little data. The risk lies in the unusual moment, such as a disk that has spun down, a network mount, or heavy load at the start of the show. The engine mixes all its background sources into one stream, so a late MP3 block delays whatever else is playing. The contract in audio_engine.h keeps CD reads off the output's thread for this very reason, and the MP3 deserves the same care.

Streaming also ties the song to a file that other programs can change. If the file is truncated in place after loading, the decoder meets the end of the data early. If it is overwritten, the decoder gets bytes from a different file. Deleting the file does no harm on Linux, because the open descriptor keeps the data alive, so truncation and overwriting are the cases that matter.

The remedy is to take the compressed file into memory during loading and let libmpg123 read it from there. The cost is modest. A four-minute song at 128 kbit/s is about 3.8 MB compressed, whereas the same song decoded to stereo floats at 44100 Hz is about 85 MB. The present design avoids holding the decoded song, and that stays true. Decoding also stays in the output's thread, as the contract says.

I considered a separate reader thread with a ring buffer. It would use less memory for very long files, but it needs synchronisation, a rule for what to play when the buffer runs dry, and a careful shutdown. That is too much machinery for a few megabytes. Mapping the file would look simpler, but a page fault can still wait for the disk in the output's thread, and truncating a mapped file can end the process with a signal.

libmpg123 already supports this through mpg123_replace_reader_handle and mpg123_open_handle. They take a read function, a seek function and an opaque handle. The handle will be a MemoryFile, which holds the bytes and a read position. It is a member of AudioMp3, and since the object is held by unique_ptr and cannot be copied, its address stays fixed. The destructor body calls mpg123_delete before the members are destroyed, so the decoder is gone before its bytes are.

The two functions have to behave like read and lseek. With 1000 bytes held and the position at 990, a request for 128 bytes returns 10, and the next request returns 0, which means the end of the file. A seek of -128 from SEEK_END lands at 872. A seek to a negative position returns -1 and leaves the position alone.

Seeking beyond the end needs a decision. lseek allows it on a regular file, and a damaged tag or a frame cut off at the end may well lead the library to skip further than the file reaches. If the memory version refused such a seek, the library would see a reader error where the disk version reaches the end. I therefore accept the position and let the read function clamp it: after a seek to 1200 in those 1000 bytes, a read returns 0.

The order of work in AudioLoadLoopingMp3 matters too. The existing check decodes one block and then seeks back to the start, and I keep it running against the path. A large file that is not an MP3 is then turned down without first being copied into memory. The seek also remains the test for input that cannot be wound back, so such input is rejected before any attempt to read it a second time. Only a file that passes is read whole.

After that, PlayFromMemory installs the new reader and opens the decoder on the held bytes. Installing it makes the library close the file it had open, so no descriptor remains in use per loaded song. The output format is a setting of the handle and not of the track, so the mpg123_format choice made in OpenDecoder carries over. Opening again also starts at the first frame, and Decode already allows for the format notice that comes with a fresh track, as the comment on kEmptyReadLimit explains.

ReadWholeFile opens at the end to learn the size, then goes back and reads that many bytes. If the file cannot be opened, is empty or gives fewer bytes than its size, the result is empty and loading returns nullptr. Today, damage beyond the first block is met only during playback, so an unreadable sector now fails at loading instead. That fits the contract, which promises nullptr for an unreadable file. One narrow gap stays: a file replaced between the check and the full read is not checked again, which I accept.

Callers need no change. The show loads settings.datapath and passes the handle to AudioPlayMp3, and that sequence still holds. Loading takes longer, because the whole file is read, but the contract already says that AudioLoadLoopingMp3 reads the file and belongs to set-up. The bytes belong to the AudioMp3, so they are released with it when the last AudioClose releases every loaded MP3. The opening comment has to change, since it says that the file stays open.

A test should load a copy of a short MP3, truncate that copy to zero bytes, and then play it for longer than one pass of the song. With the present lines the decoder soon runs out of data, apart from what it has already buffered. With the new lines the output should match that of an untouched copy, including after the loop. Probably the existing load cases already cover rejection, and they should give the same answers, because the check still decodes from the path.

@@ -1,13 +1,19 @@
-// Realises the MP3 calls of audio_engine.h with libmpg123: the file stays open and is decoded
-// block by block in the output's thread, forced to the output's rate in stereo (mono is
-// doubled, other rates resampled by the library), and sought back to its start whenever it
-// ends, so it loops without holding a whole decoded song in memory.
+// Realises the MP3 calls of audio_engine.h with libmpg123: the file is read whole into memory
+// when it is loaded and decoded from there block by block in the output's thread, which so
+// never waits for a disk. The sound is forced to the output's rate in stereo (mono is doubled,
+// other rates resampled by the library), and the decoder is sought back to the file's start
+// whenever it ends, so it loops holding the compressed song in memory, not the decoded one.
 // Leaves out: gapless trimming choices and ID3 tags (skipped by the library).
 #include <mpg123.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_engine.h"
@@ -20,6 +26,33 @@
 // Reads in a row that may give nothing (a format notice, the end, the notice again after the
 // seek to the start) before a block is left short.
 constexpr int kEmptyReadLimit = 3;
+
+// A whole file held in memory, which the decoder reads through the two calls below.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    size_t at = 0;  // may lie past the end, as in a file on disk
+};
+
+// As read(2): the number of bytes copied, 0 at the end or past it.
+ssize_t ReadMemoryFile(void* handle, void* out, size_t wanted) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t start = std::min(file->at, file->bytes.size());
+    const size_t got = std::min(wanted, file->bytes.size() - start);
+    std::copy_n(file->bytes.data() + start, got, static_cast<unsigned char*>(out));
+    file->at += got;
+    return static_cast<ssize_t>(got);
+}
+
+// As lseek(2): the new position, -1 when it would lie before the start.
+off_t SeekMemoryFile(void* handle, off_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<off_t>(file->at);
+    if (whence == SEEK_END) base = static_cast<off_t>(file->bytes.size());
+    if (base + offset < 0) return -1;
+    file->at = static_cast<size_t>(base + offset);
+    return base + offset;
+}
 
 }  // namespace
 
@@ -51,6 +84,16 @@
         return filled;
     }
 
+    // Opens the decoder anew at the start of `bytes`, a whole MP3 file; the file it had open
+    // on disk is closed. False when the library refuses.
+    bool PlayFromMemory(std::vector<unsigned char> bytes) {
+        file.bytes = std::move(bytes);
+        file.at = 0;
+        return mpg123_replace_reader_handle(decoder, ReadMemoryFile, SeekMemoryFile, nullptr) ==
+                   MPG123_OK &&
+               mpg123_open_handle(decoder, &file) == MPG123_OK;
+    }
+
     void AddTo(float* mix, int frames) override {
         if (broken) return;
         const int decoded = Decode(block.data(), frames);
@@ -58,6 +101,7 @@
     }
 
     mpg123_handle* decoder;
+    MemoryFile file;  // what the decoder reads once PlayFromMemory has been called
     bool broken = false;
     std::array<float, kMixBlockFrames * kStereo> block{};
 };
@@ -77,6 +121,18 @@
 Mp3s& LoadedMp3s() {
     static Mp3s mp3s;
     return mp3s;
+}
+
+// All bytes of the file at `path`; none when it cannot be read to its end.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (file.gcount() != size) return {};
+    return bytes;
 }
 
 mpg123_handle* OpenDecoder(const std::string& path) {
@@ -100,11 +156,14 @@
     if (decoder == nullptr) return nullptr;
     auto mp3 = std::make_unique<AudioMp3>(decoder);
     // A file counts as MP3 only when audio comes out of it; a text or picture file does not.
+    // This is tried on the disk, so that a large file of another kind is not read whole.
     std::array<float, kMixBlockFrames * kStereo> probe{};
     if (mp3->Decode(probe.data(), kMixBlockFrames) == 0 || mp3->broken ||
         mpg123_seek(decoder, 0, SEEK_SET) < 0) {
         return nullptr;
     }
+    std::vector<unsigned char> bytes = ReadWholeFile(path);
+    if (bytes.empty() || !mp3->PlayFromMemory(std::move(bytes))) return nullptr;
     return LoadedMp3s().loaded.emplace_back(std::move(mp3)).get();
 }
 
